When the tax form box of a child can't be given because children ahead of it have no usable date of birth, the note names just one of them, even if several dates are missing. The parent fills in that date, comes back and is told about the next one. The note should name every child whose missing date holds the box back, in slot order. The wording for a single child must stay as it is.

The box depends on the child's rank, which the loop over `children` in `taxCredit` works out. It skips entries of a higher slot, of the other kind of custody, or without costs (except the child itself), and counts the rest that are under six. When `birthKnown` fails for one of those, the loop sets `c.boxNote` with that child's slot and returns at once. Any later entry with the same problem is never looked at, so the note reports one missing date where there may be several.

Take slots 1 and 2 in exclusive custody with costs and unknown births, and ask for slot 3, which is under six. Today the note is "La case dépend de la date de naissance de l'enfant 1, inconnue.", and slot 2 only comes up once the first date is typed. With the new code it reads "La case dépend des dates de naissance des enfants 1 et 2, inconnues." If slots 1, 2 and 3 are all unknown and slot 4 is asked for, the list becomes "1, 2 et 3".

I collect the slots in the loop and decide after it, instead of returning from inside. The skip condition stays in front, so a child in the other kind of custody, or one without costs, still can't appear in the note, since its date has no bearing on the box. A separate pass over `children` before the ranking would have to repeat that condition, and the two copies could drift apart. The text is built by a small helper in the anonymous namespace, beside the other formatting functions. The singular and plural sentences differ in several words, so I keep two whole sentences instead of assembling one from fragments.

The singular sentence keeps its exact wording, because existing checks probably compare it. Order needs some care: today the result for a single unknown child doesn't depend on how the list is ordered, but a collected list would follow the caller's order. The helper therefore sorts the slots, which calls for the `<algorithm>` header. `careYears` hands over one entry per slot, so I don't filter out repeated slots. The credit figures are set before the loop, so they remain in place when the box is missing, and the box itself stays empty as it does now. The comment about naming "that slot" has to change with the behaviour.

Tests should pin the full text for one, two and three unknown births, since the separator differs in each case. One case should pass the children in reverse order and expect the same note. Another should put a shared-custody child and a child without costs, both with unknown births, ahead of an exclusive-custody child, and check that neither is named and that the box is still 7GA. It is also worth checking that `c.credit` keeps its value when several dates are missing.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace legal {
 
 namespace {
@@ -26,6 +28,25 @@
 const std::array<QString, 3> sharedBoxes = {QStringLiteral("7GE"), QStringLiteral("7GF"), QStringLiteral("7GG")};
 
 QString euros(qint64 cents) { return centsText(cents) + QStringLiteral(" €"); }
+// "1", "1 et 2", or "1, 2 et 3".
+QString enumerated(const QList<int> &numbers)
+{
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+// Why there is no box: the slots (at least one) whose date of birth is missing, in slot order.
+QString unknownBirthsNote(QList<int> unknown)
+{
+    std::sort(unknown.begin(), unknown.end());
+    if (unknown.size() == 1)
+        return QStringLiteral("La case dépend de la date de naissance de l'enfant %1, inconnue.").arg(unknown.first());
+    return QStringLiteral("La case dépend des dates de naissance des enfants %1, inconnues.").arg(enumerated(unknown));
+}
 // "50", or "50,50" for a rate with a fraction.
 QString percentText(Money rate)
 {
@@ -102,6 +123,7 @@
     // The box: the rank among the year's children under 6 with costs, of
     // the same kind of custody, in slot order.
     int rank = 0;
+    QList<int> unknown; // the slots ahead whose date of birth is missing
     // Only slots up to this one are counted, so the list's order does not matter. The child itself
     // passes the costs test and is known to be under 6 by now, so the rank is at least 1. Example:
     // slots 1 and 3 in exclusive custody, under 6 with costs, and slot 2 shared: slot 3 gets rank
@@ -109,15 +131,16 @@
     for (const CareYear &child : children) {
         if (child.slot > slot || child.aid.shared != me.aid.shared || (child.costs <= 0 && child.slot != slot))
             continue;
-        // An unknown birth among the children ahead keeps the credit figures already set but gives
-        // no box, only a note naming that slot.
-        if (!birthKnown(child.birth, year)) {
-            c.boxNote =
-                QStringLiteral("La case dépend de la date de naissance de l'enfant %1, inconnue.").arg(child.slot);
-            return c;
-        }
-        if (underSix(child.birth, year))
+        if (!birthKnown(child.birth, year))
+            unknown << child.slot;
+        else if (underSix(child.birth, year))
             ++rank;
+    }
+    // Unknown births among the children ahead keep the credit figures already set but give no box,
+    // only a note naming all of those slots.
+    if (!unknown.isEmpty()) {
+        c.boxNote = unknownBirthsNote(unknown);
+        return c;
     }
     const auto &boxes = me.aid.shared ? sharedBoxes : exclusiveBoxes;
     if (rank >= 1 && rank <= int(boxes.size()))
